The TicketBAI benchmark gives one figure for the whole run of chained invoices, so it cannot say whether an invoice costs more near the end of the chain than at its start. A cost that grows with the documents already stored looks the same as a flat one.

Let FW_BENCH_TRAMOS give a number of consecutive stretches to cut the generation run into. For each stretch, show its invoice numbers and the wall time, CPU time and statements per invoice, then compare the last stretch with the first. Without the variable, the output must stay as it is today.

The generation phase walks the invoices in ascending order, each in its own transaction, and each document is chained to the stored one of the invoice before. `main` passes that whole phase to `fwbench::Medir`, and what comes back is one wall time, one CPU time and one statement count for the complete run. Nothing inside `FaseGenerarTb` records where in the chain the time goes.

That matters because of how this workload behaves. Every invoice leaves one more stored document behind, and the next one has to find its predecessor. If a lookup probably done by key ever became a scan, each invoice would cost a little more than the previous one. The total would rise, but it would also rise if signing became slower, and the two cases need different repairs.

Today the only way to see whether the cost grows along the chain is to run the command several times with different values of `FW_BENCH_FACTURAS` and divide by hand. Each of those runs builds its own company and certificate, and the start-up cost weighs more on the small runs than on the large ones. A breakdown inside a single run avoids both problems.

I make the breakdown optional, through `FW_BENCH_TRAMOS`, in the same way as the other two settings. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, and 0 means no stretches. In that case `Escribir` returns before printing, so whoever compares the present output between runs finds the same lines.

I considered timing every invoice separately and grouping the times afterwards. That needs a clock reading per invoice, and also a `getrusage` call and a counter reading per invoice if CPU time and statements are to be shown. Reading them only at the boundaries of a stretch gives the same averages, and the number of readings added to the timed phase is proportional to the number of stretches, not of invoices.

I also considered calling `Medir` once per stretch. It does not fit: `Medir` repeats its own measured part, whereas a stretch in the middle of the chain needs the earlier documents in place, and the preparation step removes all the stored documents. The stretches have to be measured inside one complete pass, so a small class, `TTramosTb`, keeps the marks and `FaseGenerarTb` tells it when a run begins and when an invoice is committed.

The figures follow the conventions of the benchmark. As far as I know the program, `Medir` takes the median of wall and CPU times separately, picks the element at `size() / 2` after sorting, and keeps the statement count of the last run. `TTramosTb` does the same for each stretch, so with several runs the lines of the breakdown can be read next to the global line without a change of meaning.

Boundaries come from the integer division `fFacturas * t / fTramos`, done in 64 bits so that the product does not overflow. With 1,000 invoices and 4 stretches the limits are 0, 250, 500, 750 and 1,000, and the printed ranges go from 500001 to 500250 up to 500751 to 501000. With 10 invoices and 3 stretches the limits are 0, 3, 6 and 10, so the stretches hold 3, 3 and 4 invoices. Because lengths can differ, every figure is divided by the length of its own stretch.

The number of stretches is bounded between 0 and the number of invoices. Asking for 50 stretches with 10 invoices gives 10 stretches of one invoice each. Without that limit some stretches would be empty, and their figures would be divided by zero. A negative value ends up as 0 and behaves like an unset variable.

Suppose, only as an illustration, a run of 1,000 invoices whose first 250 take 500 ms and whose last 250 take 750 ms. The present code adds both into one total and shows no difference between them. With `FW_BENCH_TRAMOS=4`, the first line shows 2.000 ms per invoice, the last one 3.000 ms, and the closing comparison shows 1.50 for wall time. A flat chain would show a value near 1 there.

The statements per invoice are worth having beside the times. If the time grows while the statements stay constant, the same statements are becoming slower, which points to the engine or to an index. If the statements grow as well, the program itself is asking for more as the chain advances. They are printed with one decimal, since the count of a stretch need not be an exact multiple of its length.

The first stretch has a bias that I accept. It probably carries one-off costs, such as loading the schema and preparing statements, so it can look slower than the rest and pull the comparison below 1. Using longer stretches, or more runs with `FW_BENCH_VECES`, reduces the effect. Leaving out some invoices as a warm-up would make the stretches disagree with the global figure, so I count them all. With a single stretch there is nothing to compare, and the closing line is left out.

An invoice is reported to `TTramosTb` after its commit has succeeded, so the commit is part of its stretch. If generation or commit fails, the exception leaves the phase as it does now and no breakdown is printed. Reading the counters at a boundary takes place between two stretches, so the stretches can add up to very slightly less than the run. The reference phase of signing and validating stays undivided, because the question is about the chain and the stored documents.

The comment on `kPrimeraFacturaTb` names the code that counts from that value, so it has to mention the stretches too, and the description at the top has to explain the new variable. A check should pin down the boundaries for lengths that do not divide evenly, the limit when more stretches than invoices are requested, and the output without the variable. The times themselves depend on the machine and are not something to assert.

@@ -16,6 +16,13 @@
 // Between runs the stored documents and signatures are removed (not
 // timed). Each figure is the median wall time, the median CPU time of the
 // process and the statements the program asked for.
+//
+// With FW_BENCH_TRAMOS=n (none by default) the generation is also shown
+// along the chain: the invoices cut into n consecutive stretches (no more
+// than there are invoices), and for each one its wall time, CPU time and
+// statements per invoice, then the last stretch against the first. A cost
+// that grows with the documents already stored shows there as a ratio
+// above 1; the first stretch also bears what is done only once.
 #include "bench/EmpresaBench.h"
 #include "bench/InsercionBench.h"
 #include "data/ConfiguracionPrograma.h"
@@ -32,13 +39,16 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace benchTicketBAI {
 
 // Invoices are numbered from here without gaps: 1,000 of them run from 500001 to 501000. CargarTb,
-// FaseGenerarTb and the loop in main that builds the reference documents all count from this
+// FaseGenerarTb, the ranges TTramosTb writes and the loop in main that builds the reference
+// documents all count from this
 // value. The SERIE row written by CargarTb has Codigo 5 and six digits, in keeping with these
 // numbers, so change the two together.
 constexpr int kPrimeraFacturaTb = 500001;
@@ -149,10 +159,104 @@
     fwbench::EjecutarBench(C, QStringLiteral("UPDATE FACTURA SET FirmaFactura = '', SituacionTBAI = ''"));
 }
 
+// The cost along the chain: the invoices of a run cut into consecutive stretches, as even as their
+// number allows, each measured as Medir measures the whole run. With no stretches it measures
+// nothing and writes nothing.
+class TTramosTb {
+public:
+    // Never more stretches than invoices, so that each one holds at least one invoice.
+    TTramosTb(int Facturas, int Tramos)
+        : fFacturas(Facturas)
+        , fTramos(qBound(0, Tramos, qMax(0, Facturas)))
+        , fMedidas(fTramos)
+    {
+    }
+
+    // A run begins, at the first invoice of the chain.
+    void Empezar()
+    {
+        fTramo = 0;
+        Marcar();
+    }
+
+    // The invoice in position Posicion (from 0) is committed. The last one of a stretch closes it
+    // and opens the next.
+    void Terminada(int Posicion)
+    {
+        if (fTramo == fTramos || Posicion + 1 < Desde(fTramo + 1))
+            return;
+        TTramo& m = fMedidas[fTramo];
+        m.Ms.push_back(fReloj.nsecsElapsed() / 1e6);
+        m.CpuMs.push_back(fwbench::CpuMs() - fCpu);
+        m.Sentencias = fw::db::SentenciasEjecutadas() - fSentencias;
+        ++fTramo;
+        Marcar();
+    }
+
+    // One line per stretch, its figures per invoice, and the last stretch against the first.
+    void Escribir() const
+    {
+        if (fTramos == 0)
+            return;
+        std::printf("generar por factura, en %d tramos de la cadena:\n", fTramos);
+        for (int t = 0; t < fTramos; ++t) {
+            const TTramo& m = fMedidas[t];
+            std::printf("  %d a %d: %.3f ms (CPU %.3f ms, %.1f sentencias)\n", kPrimeraFacturaTb + Desde(t),
+                        kPrimeraFacturaTb + Desde(t + 1) - 1, PorFactura(m.Ms, t), PorFactura(m.CpuMs, t),
+                        static_cast<double>(m.Sentencias) / Longitud(t));
+        }
+        if (fTramos == 1)
+            return;
+        const int ultimo = fTramos - 1;
+        std::printf("último tramo / primero: %.2f (pared), %.2f (CPU)\n",
+                    PorFactura(fMedidas[ultimo].Ms, ultimo) / PorFactura(fMedidas[0].Ms, 0),
+                    PorFactura(fMedidas[ultimo].CpuMs, ultimo) / PorFactura(fMedidas[0].CpuMs, 0));
+    }
+
+private:
+    // The times of a whole stretch, one per run, and the statements of the last run.
+    struct TTramo {
+        std::vector<double> Ms;
+        std::vector<double> CpuMs;
+        qint64 Sentencias = 0;
+    };
+
+    // The position of the first invoice of stretch T; for T = fTramos, the number of invoices. Ten
+    // invoices in three stretches start at 0, 3 and 6.
+    int Desde(int T) const { return static_cast<int>(static_cast<qint64>(fFacturas) * T / fTramos); }
+    int Longitud(int T) const { return Desde(T + 1) - Desde(T); }
+
+    // The median over the runs, chosen as Medir chooses it, shared among the stretch's invoices.
+    double PorFactura(std::vector<double> Valores, int T) const
+    {
+        std::sort(Valores.begin(), Valores.end());
+        return Valores[Valores.size() / 2] / Longitud(T);
+    }
+
+    // Where the stretch about to begin starts counting; nothing to do when none is left.
+    void Marcar()
+    {
+        if (fTramo == fTramos)
+            return;
+        fSentencias = fw::db::SentenciasEjecutadas();
+        fCpu = fwbench::CpuMs();
+        fReloj.start();
+    }
+
+    const int fFacturas;
+    const int fTramos;
+    std::vector<TTramo> fMedidas;
+    int fTramo = 0;
+    QElapsedTimer fReloj;
+    double fCpu = 0;
+    qint64 fSentencias = 0;
+};
+
 // Each invoice's document inside a transaction of its own, as invoicing
-// asks for it inside the invoice's.
-void FaseGenerarTb(fw::db::TDbConnection& C, int Facturas)
-{
+// asks for it inside the invoice's. Tramos is told of each one committed.
+void FaseGenerarTb(fw::db::TDbConnection& C, int Facturas, TTramosTb& Tramos)
+{
+    Tramos.Empezar();
     // The ascending order matters: each document is chained to the stored one of the invoice
     // before, which must therefore be committed or at least written first.
     for (int i = 0; i < Facturas; ++i) {
@@ -165,6 +269,8 @@
         // invoices.
         if (!r.isEmpty() || !C.Commit())
             throw std::runtime_error(r.toStdString());
+        // After the commit, so that its cost falls in the invoice's own stretch.
+        Tramos.Terminada(i);
     }
 }
 
@@ -219,6 +325,8 @@
     // An unset or non-numeric variable reads as 0, which becomes one run, as does a negative
     // number.
     const int veces = qMax(1, qEnvironmentVariableIntValue("FW_BENCH_VECES"));
+    // Here the 0 of an unset or non-numeric variable stands: no stretches, and nothing more shown.
+    TTramosTb tramos(facturas, qEnvironmentVariableIntValue("FW_BENCH_TRAMOS"));
     try {
         fw::ui::TMessageService::Instance().GradoSilencioProceso = QStringLiteral("Silenciosa");
         // Holds the key, the certificate and the reference's working files. Being local to the try
@@ -267,7 +375,7 @@
                                      + TMDFacturacion::ParametroGeneral("OrganismoTributario").toStdString());
 
         const fwbench::TMedida generar =
-            fwbench::Medir(veces, [&] { DeshacerTb(c); }, [&] { FaseGenerarTb(c, facturas); });
+            fwbench::Medir(veces, [&] { DeshacerTb(c); }, [&] { FaseGenerarTb(c, facturas, tramos); });
         // The same documents, built beforehand (chained as they were).
         QStringList documentos;
         // This has to follow the timed runs: the chaining needs the previous invoices' stored
@@ -286,6 +394,7 @@
         // What exceeds 1 is the share of building, chaining and storing: 3,000 ms against 2,000 ms
         // prints 1.50.
         std::printf("razón: %.2f (pared), %.2f (CPU)\n", generar.Ms / firmar.Ms, generar.CpuMs / firmar.CpuMs);
+        tramos.Escribir();
         TMDTicketBAI::SetCarpetaEsquemasXSD(QString());
         // Deleted while empresa, whose Servicios it was created with, is still alive; empresa goes
         // at the end of this block.
